The line kernel tests spend much of their time on work that tells them nothing new. For every room, the framed-translation test builds the expected text again from the first character, and it composes a failure description even when nothing fails. The test for going on past full buffers also rebuilds its expected text for each kernel. As the sample texts grow, this cost grows faster than they do, and it slows down each run of the suite. Make these tests cheaper while keeping every kernel, text, room and check, and the same wording in failure messages.

The expensive part is the innermost body of the framed-translation test. It runs once for each combination of kernel, text, `inLine` value, full-buffer count and room, and the rooms go from 1 to eight past the size of the whole expected text. Anything done there that does not depend on the room is repeated hundreds of times for a text of ordinary length.

Two things stand out. First, `framedReference(text, framed, frame, inLine)` walks the text from its first byte and appends one piece per character, only to produce a string that is compared once and thrown away. The number of rooms grows with the text, and so does the length of each walk, so the time spent building references is roughly quadratic in the text's length. Second, `where` is joined from several temporary strings and three `std::to_string` calls on every pass, although it is only needed if a check fails.

The first cost can go because of how the reference is built. The loop in `framedReference` only ever appends, and what it appends at each position depends on the text, the frame and `inLine`, not on `taken`. `taken` only decides where the loop stops. So what the first `taken` bytes make is always a prefix of what the whole text makes. It is enough to build the whole once and note how long the result is at each possible stopping point.

The place where that length is noted matters. When the loop reaches `at == taken`, it still adds `before` if a line starts there and text remains, but it adds no piece for the character. The size therefore has to be recorded after the `before` step and before the character's piece or `after`. At the very end of the text neither step adds anything, so the last recorded size equals the size of the whole.

Take the text `bob\n` with `inLine` false, a `before` of `Said: ` and an `after` of 11 bytes. The whole is 24 bytes long, so the rooms go from 1 to 32. Under the present lines, a run that has taken two bytes walks the text again and builds `Said: bobo`, which is 10 bytes. Under the new lines the sizes for zero to four bytes taken are 6, 9, 10, 13 and 24, worked out once, and the same run compares against the first 10 bytes of the stored whole. The expected bytes are identical.

A text of two line feeds checks the less obvious case. With the same frame, one byte taken must give `before`, `after` and `before` again, which is 23 bytes, because a second line starts there and its line feed is still to come. Two bytes taken give 34, with no third `before`, since no text remains. Recording the size after the `before` step gives exactly these values, as the present loop does.

For the description, I replace the string with a small struct that holds the kernel's name and the three numbers, and has a stream operator that writes the same words in the same order. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run just copies a few values. The name `where` stays, so the checks that stream it need no change, including the one that adds the buffer number after it. A lambda would also delay the formatting, but every one of those checks would then have to call it.

I also considered keeping one guarded buffer across all runs and refilling it, which would save an allocation per run. I decide against it. A reused string keeps the capacity of its largest run, so a write well past the guard bytes of a smaller run would land in memory the string still owns, and an address sanitizer would not report it. A buffer allocated at the exact size for each run is part of what this test checks, so it stays.

The kernel's output can be compared through a `std::string_view` over the buffer, which saves a copy per run. The comparison still reads every byte made, so no check gets weaker; only the rebuilding goes away. For looking up the recorded size I use `at()`, because the full-buffers test has no check that `taken` lies within the text before it uses it. A kernel that claims too much then causes an exception, which GoogleTest normally reports as a failure, instead of a read past the vector.

The full-buffers test calls the reference twice per kernel, once for the buffer's size and once for the comparison, and neither the text nor the frame changes between kernels. It can build the reference once before its loop. No new test case is needed, because these are tests themselves: what has to hold is that the same expected bytes meet the same kernel output for every room, and the prefix property guarantees that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -357,18 +358,44 @@
   EXPECT_FALSE(detail::LineFrame::fits({}, 1, before + "b"));
 }
 
-// What translating the first `taken` bytes of `text` together must make:
-// `before` at each line's start that the text holds, each character's
-// pieces, and `after` for each line feed.
-std::string framedReference(std::string_view text, std::size_t taken,
-                            const detail::LineFrame& frame, bool inLine) {
+// One run of a line kernel, as a failed check names it: put into words only
+// when a check fails, since the runs are many.
+struct LinesRun {
+  std::string_view kernel;
+  std::size_t room;
+  std::size_t textSize;
+  std::size_t fullBuffers;
+
+  friend std::ostream& operator<<(std::ostream& out, const LinesRun& run) {
+    return out << run.kernel << ", room " << run.room << ", text of " << run.textSize
+               << ", full buffers " << run.fullBuffers;
+  }
+};
+
+// What translating a text together must make, worked out once for every
+// count of its bytes taken: what the first of them make begins what more of
+// them make, so the whole and a size for each count hold them all.
+struct FramedReference {
+  std::string whole;
+  std::vector<std::size_t> sizes;  // by the count of bytes taken
+
+  std::string_view of(std::size_t taken) const {
+    return std::string_view(whole).substr(0, sizes.at(taken));
+  }
+};
+
+// The reference for `text`: `before` at each line's start that the text
+// holds, each character's pieces, and `after` for each line feed.
+FramedReference framedReference(std::string_view text, const detail::LineFrame& frame,
+                                bool inLine) {
   const std::string_view after(frame.texts, frame.afterSize);
   const std::string_view before(frame.texts + frame.afterSize, frame.beforeSize);
-  std::string made;
-  for (std::size_t at = 0; at <= taken; ++at) {
+  FramedReference made;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
     const bool lineStart = at == 0 ? !inLine : text[at - 1] == '\n';
-    if (lineStart && at < text.size()) made += before;
-    if (at < taken) made += text[at] == '\n' ? after : match(text[at]);
+    if (lineStart && at < text.size()) made.whole += before;
+    made.sizes.push_back(made.whole.size());
+    if (at < text.size()) made.whole += text[at] == '\n' ? after : match(text[at]);
   }
   return made;
 }
@@ -407,10 +434,10 @@
       const std::string padded = text + std::string(detail::linesOverread, '\n');
       const std::string_view view(padded.data(), text.size());
       for (const bool inLine : {false, true}) {
-        const std::string whole = framedReference(text, text.size(), frame, inLine);
+        const FramedReference expected = framedReference(text, frame, inLine);
         for (const std::size_t fullBuffers : {std::size_t{0}, std::size_t{3},
                                                detail::fullBuffersCapacity + 2}) {
-          for (std::size_t room = 1; room <= whole.size() + 8; ++room) {
+          for (std::size_t room = 1; room <= expected.whole.size() + 8; ++room) {
             // Room for the limit to move by every full buffer and line end.
             std::string buffer(guardSize + room + fullBuffers * fullSize +
                                    text.size() * extraPerLine + detail::linesRunOn + guardSize,
@@ -421,10 +448,7 @@
             full.size = fullSize;
             const detail::LinesBulk bulk = kernel.translateLines(view.data(), view.size(), out,
                                                                  out + room, frame, inLine, full);
-            const std::string where = std::string(kernel.name) + ", room " +
-                                      std::to_string(room) + ", text of " +
-                                      std::to_string(text.size()) + ", full buffers " +
-                                      std::to_string(fullBuffers);
+            const LinesRun where{kernel.name, room, text.size(), fullBuffers};
             ASSERT_EQ(buffer.substr(0, guardSize), std::string(guardSize, guard)) << where;
             const auto runOnEnd =
                 static_cast<std::size_t>(bulk.limit - buffer.data()) + detail::linesRunOn;
@@ -435,8 +459,8 @@
             // but made nothing for it.
             const std::size_t framed =
                 bulk.taken - (bulk.stop == detail::LinesStop::roomAfter ? 1 : 0);
-            const std::string made(out, bulk.end);
-            ASSERT_EQ(made, framedReference(text, framed, frame, inLine)) << where;
+            const std::string_view made(out, static_cast<std::size_t>(bulk.end - out));
+            ASSERT_EQ(made, expected.of(framed)) << where;
             const auto linesEnded = static_cast<std::size_t>(
                 std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(framed), '\n'));
             ASSERT_EQ(bulk.limit,
@@ -490,12 +514,11 @@
   for (std::size_t line = 0; line < lines; ++line) text += "bob\n";
   const std::string padded = text + std::string(detail::linesOverread, '\n');
   const std::string_view view(padded.data(), text.size());
+  const FramedReference expected = framedReference(text, frame, false);
   constexpr std::size_t room = 100;
   for (const detail::Kernel& kernel : detail::runnableKernels()) {
     if (kernel.translateLines == nullptr) continue;
-    std::string buffer(framedReference(text, text.size(), frame, false).size() +
-                           detail::linesLeastRoom + detail::linesRunOn,
-                       '\0');
+    std::string buffer(expected.whole.size() + detail::linesLeastRoom + detail::linesRunOn, '\0');
     char* const out = buffer.data();
     detail::FullBuffers full;
     full.size = detail::linesLeastRoom;
@@ -505,8 +528,7 @@
     EXPECT_EQ(full.count, detail::fullBuffersCapacity) << kernel.name;
     EXPECT_NE(bulk.stop, detail::LinesStop::done) << kernel.name;
     const std::size_t framed = bulk.taken - (bulk.stop == detail::LinesStop::roomAfter ? 1 : 0);
-    EXPECT_EQ(std::string(out, bulk.end), framedReference(text, framed, frame, false))
-        << kernel.name;
+    EXPECT_EQ(std::string(out, bulk.end), expected.of(framed)) << kernel.name;
   }
 }
 
